The frame benchmark picks with the pointer at one fixed pixel, and its results do not say whether a road was in reach there. The cost of the road pick depends on which road is hit first, so a slowdown after a hit could go unnoticed. Report the first road hit, and also time frames with the pointer close to an early, a middle and a late road.

BM_ProjectAndPickFrame holds the pointer at (900, 400), close to (925, 395), the centre of rect, and reports a single counter, allocs_per_frame. The road pick has two steps: polyline_set_distances returns the first candidate within 8 pixels, and nearest_polyline_set_within continues over the candidates after it. one_frame probably runs the second step only when the first one hits. The time therefore depends on where the first hit falls, or on whether there is one, and the output says neither. If (900, 400) happens to miss every road, the second step is never timed and nobody would know.

I want the pointer placed relative to a road, not at more hand-picked pixels. A pixel that is near a road today stops being near it as soon as the camera defaults or the road layout change. After the warm-up frame, f.roads already holds the projected polylines, so I can take the middle vertex of the requested road's line and move 4 pixels down from it. The distance to that road is then at most about 4 pixels, inside the 8-pixel reach, so a first hit is certain. I do not put the pointer exactly on the vertex, because a best distance of 0 is one that no later road can beat, and the second step might exploit that. The warm-up frame can still use the fixed pointer, since the sizes of the lists come from the projection and not from the pointer.

Both benchmarks need the same setup, warm-up and allocation count, so the body becomes time_frames with an optional road. BM_ProjectAndPickFrame passes std::nullopt and keeps its name, pointer and time unit, which keeps its timings comparable with earlier ones. The only difference in its output is the extra first_road counter. I compute that counter after the allocation difference is taken and outside the timed loop, so it affects neither figure.

With road 0, the first hit has to be index 0, because no candidate comes before it. first_road is 0 and the second step gets all the remaining roads. With road 25, the first step passes over the earlier roads and little is left for the second, so first_road is probably 25; an earlier road within 8 pixels would give a smaller index. For the fixed pointer, the present output shows only allocs_per_frame, whereas the new output also shows a road index, or -1 when no road is in reach. I use 25 as the late road because, under the default camera, the last roads project to the left of rect, where a real pointer would not be.

A road without visible samples has an empty polyline, and indexing its middle vertex would be invalid. That case ends the run through SkipWithError before the timed loop starts. What should hold across the runs is that allocs_per_frame stays at 0 for all three roads as well, and that first_road is never -1 or above the requested road there.

@@ -81,12 +81,23 @@
     }
 }
 
-void BM_ProjectAndPickFrame(benchmark::State& state) {
+// Times one_frame with the pointer at a fixed pixel, or close to `road` when one is given.
+void time_frames(benchmark::State& state, std::optional<std::size_t> road) {
     Frame f = make_frame();
     const OrbitCamera camera;
     const ScreenRect rect{{250.0f, 20.0f}, {1600.0f, 770.0f}};
-    const Vec2 pointer{900.0f, 400.0f};
+    Vec2 pointer{900.0f, 400.0f};
     one_frame(f, camera, rect, pointer);  // the lists grow to their size
+    if (road) {
+        const ScreenPolyline& line = f.roads[*road][0];
+        if (line.empty()) {
+            state.SkipWithError("the road has no visible sample");
+            return;
+        }
+        // Within the 8 pixels of the road pick, but not on the road: at distance 0 no later
+        // road could be nearer.
+        pointer = line[line.size() / 2] + Vec2{0.0f, 4.0f};
+    }
     // Counting starts after the warm-up frame, and the difference is taken before the counters are
     // filled, since adding a counter may allocate too.
     const long before = allocation_count();
@@ -94,8 +105,20 @@
     const long allocations = allocation_count() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Where the first search of the road pick stops; -1 when no road is in reach.
+    const std::optional<PolylineHit> first = polyline_set_distances(f.roads, pointer);
+    state.counters["first_road"] = benchmark::Counter(first ? static_cast<double>(first->index) : -1.0);
 }
+
+void BM_ProjectAndPickFrame(benchmark::State& state) { time_frames(state, std::nullopt); }
 BENCHMARK(BM_ProjectAndPickFrame)->Unit(benchmark::kMicrosecond);
+
+// An early hit leaves most roads to the second search, a late one most to the first. The last
+// roads lie left of the view under the default camera, so 25 stands for a late one.
+void BM_ProjectAndPickFrameNearRoad(benchmark::State& state) {
+    time_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProjectAndPickFrameNearRoad)->ArgName("road")->Arg(0)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvath
